When the device refuses to begin a sync, mobiledevice_sync_start_throw() reports the failure but leaves the caller holding an open client without a session. Later steps then use that client as if the sync were running, although they are meant to do nothing when there is no client. After a refused session the caller should hold no client, and the connection should be closed at once. A device lookup that fails should still leave an earlier client alone. Please also make the checking of library results, and the freeing of received property lists, uniform across the sync steps, with error codes and texts unchanged.

The sync steps share one mobiledevice_sync_client, and its client pointer is their only sign of whether there is anything to work with. The steps that request records, announce readiness and finish all return early when client.client is null. That rule holds only if the pointer is null whenever no session exists, and the start step breaks it in one place.

The start step has three ways to fail, reported as OpenDevice, StartService and Start. When the service cannot be started, the code sets client.client to nullptr before it calls fail(). When the session itself is refused, it calls fail(SyncCall::Start, r, text) and leaves client.client as it is. By then the service connection has been made, so the exception leaves the caller with a valid pointer to a client that has no sync session behind it.

Suppose the service starts, and the session start then gives r = -6 with the description "refused". At present the caller gets an exception for code -6 with that description, and client.client is still non-null. If the caller catches the exception and its cleanup calls mobiledevice_sync_send_finish_throw(client), the null check passes and mobilesync_finish() runs on a session that never began. That can produce a second failure, which says nothing useful and may hide the first one. With the client dropped before fail(), the same input gives the same exception, but client.client is nullptr and the finish step returns at once.

Closing the connection belongs in the start step and not in the callers. Only the start step knows that the session was refused, and every caller would otherwise have to remember the same cleanup. A flag for a running session would also work, but it would need a new member in the class, and each step would have to test it next to the pointer. The null pointer already means exactly what is needed here.

Freeing a client and then clearing the pointer already happens once, in the block at the top of the start step that handles a client from an earlier start. The destructor has its own variant, which frees without clearing. The refused session would be a third place, so I put the operation into one small helper, dropClient(), and use it in all three. Clearing the pointer in the destructor is not needed, but it does no harm, and sharing the helper means that freeing and clearing cannot drift apart.

The position of the first drop matters. Today the device lookup is checked before the earlier client is freed, so a phone that cannot be found leaves an existing client untouched. I keep that order: dev.newDevice() is checked first, and dropClient(client) follows. If client.client is a valid pointer and the lookup gives a non-zero code, the caller still has that same pointer afterwards, as now.

On the refusal path, the anchors are freed, the description is copied into text, and the raw description is released, all before r is tested. None of this depends on the client, so dropping it inside the failure branch cannot affect the text. The drop has to come before fail(), because fail() does not return.

The second part concerns how the steps treat what the library gives back. Nearly every call repeats the same pattern of an if with an initialiser, a comparison with 0 and a call to fail(). The fetch and send steps also free nodes by hand on the way to fail(), with a null check for each node. In the fetch step, receivedActions has two separate calls to plist_free(), one for a failed receive and one for a caller that passed no actions pointer. I see no leak in these branches today, but each new way out of the function would need the same care again.

PlistCFType can already own a node: constructed with true as its second argument, it frees the node once the last copy that shares it is gone. So I do not need a new holder class. A helper, receivedValue(), turns a raw node into an owning value, or into an empty value when the library gave no node. The fetch step wraps both nodes right after the call and only then checks the code, and the mapping in the send step is handled the same way. If the check throws, the local values free whatever arrived.

Take a fetch in which received is null, receivedActions points to a node, the code is 0 and the caller passes nullptr for actions. The present code sets entities to an empty value and reaches the else branch, which frees receivedActions. With the wrapped values, entities also becomes empty, nothing is copied to actions, and batchActions frees the node when the function ends. The node now lives until after the acknowledgement, which makes no difference to the caller. If the receive call fails instead, entities and *actions keep their old content in both versions, because the check comes before the assignments.

One detail must not change by accident. The batch is assigned to entities before the acknowledgement is sent, so a caller whose acknowledgement fails already has the records. I keep the assignments between the two checks. The return value still comes from isLast alone, so the last batch arrives together with false, as the comment above the function says.

For the comparisons themselves I add checkCall(), which takes the SyncCall and the code and calls fail() when the code is not 0. Where a call has no output that needs an owner, it can stand directly as the argument. For the receive and remap calls I store the code in r first, because their nodes must be wrapped before anything can throw. The session start keeps its direct fail() as well, since it has a description to pass on and a client to drop. Each SyncCall stays paired with the same library function, so the codes and texts that reach the user remain the same.

The comment at the top of the file should state the new guarantee, since callers can now rely on it. It has to be exact: a start that fails once the device is found leaves no client behind. A plain "a failed start leaves no client" would be wrong, because a failed lookup keeps an earlier one.

The existing tests already run the later steps with a holder that has no client and expect nothing to happen. The case to add is a start where the service connects and the session is refused. It should check that the exception still carries the code and the description, that client.client is null afterwards, and that the finish step then returns without throwing. A second case should start successfully, fail a later lookup with an unknown device and confirm that the first client is still there. For the fetch step, a failed receive that still delivers a node is worth a test, provided the test setup can count the nodes that are freed.

@@ -4,7 +4,7 @@
  * fills the client the other steps share. To read, request all records and then fetch batches
  * until the fetch returns false; to write, announce that the computer is ready and then send
  * batches, marking the last. The finish step ends the session. Without a client, the steps after
- * the start do nothing.
+ * the start do nothing, and a start that fails once the device is found leaves no client behind.
  */
 #include "device/mobiledevice_sync.h"
 
@@ -24,26 +24,45 @@
     failWith(mobilesyncFailure(call, code, detail));
 }
 
+// For calls that have nothing to report but their code; 0 is success.
+void checkCall(SyncCall call, int code)
+{
+    if (code != 0)
+        fail(call, code);
+}
+
+// Closes the connection, if there is one, and leaves the holder without a client.
+void dropClient(mobiledevice_sync_client& holder)
+{
+    if (!holder.client)
+        return;
+    mobilesync_client_free(holder.client);
+    holder.client = nullptr;
+}
+
+// Gives a node that the library handed out its owner: the value frees it when its last copy goes.
+// Without a node the value is empty.
+PlistCFType receivedValue(plist_t node)
+{
+    return node ? PlistCFType(node, true) : PlistCFType();
+}
+
 } // namespace
 
 mobiledevice_sync_client::~mobiledevice_sync_client()
 {
-    if (client)
-        mobilesync_client_free(client);
+    dropClient(*this);
 }
 
 void mobiledevice_sync_start_throw(
     const QString& udid, const _mobiledevice_sync_ctx& ctx, mobiledevice_sync_client& client)
 {
     iDevice dev(udid);
-    if (const int r = dev.newDevice(); r != 0)
-        fail(SyncCall::OpenDevice, r);
-    // A client from an earlier start is freed first; its pointer would otherwise be overwritten
+    // A failed lookup leaves a client from an earlier start as it is.
+    checkCall(SyncCall::OpenDevice, dev.newDevice());
+    // From here on the earlier client is freed first; its pointer would otherwise be overwritten
     // and its connection never closed.
-    if (client.client) {
-        mobilesync_client_free(client.client);
-        client.client = nullptr;
-    }
+    dropClient(client);
     if (const int r = mobilesync_client_start_service(dev.device, &client.client, "VELLOMARINE"); r != 0) {
         client.client = nullptr;
         fail(SyncCall::StartService, r);
@@ -65,24 +84,26 @@
     mobilesync_anchors_free(anchors);
     const QString text = description ? QString::fromUtf8(description) : QString();
     free(description);
-    if (r != 0)
+    // Without a session the connection is of no use. The caller is left with no client, so that the
+    // later steps do nothing instead of talking to a device that has not agreed to sync.
+    if (r != 0) {
+        dropClient(client);
         fail(SyncCall::Start, r, text);
+    }
 }
 
 void mobiledevice_sync_start_recv_all_records_throw(mobiledevice_sync_client& client)
 {
     if (!client.client)
         return;
-    if (const int r = mobilesync_get_all_records_from_device(client.client); r != 0)
-        fail(SyncCall::GetAllRecords, r);
+    checkCall(SyncCall::GetAllRecords, mobilesync_get_all_records_from_device(client.client));
 }
 
 void mobiledevice_sync_start_send_to_device_throw(mobiledevice_sync_client& client)
 {
     if (!client.client)
         return;
-    if (const int r = mobilesync_ready_to_send_changes_from_computer(client.client); r != 0)
-        fail(SyncCall::ReadyToSend, r);
+    checkCall(SyncCall::ReadyToSend, mobilesync_ready_to_send_changes_from_computer(client.client));
 }
 
 // Fetches one batch and acknowledges it; true means that more will follow. The last batch arrives
@@ -95,20 +116,16 @@
     plist_t received = nullptr;
     plist_t receivedActions = nullptr;
     uint8_t isLast = 1;
-    if (const int r = mobilesync_receive_changes(client.client, &received, &isLast, &receivedActions); r != 0) {
-        if (received)
-            plist_free(received);
-        if (receivedActions)
-            plist_free(receivedActions);
-        fail(SyncCall::ReceiveChanges, r);
-    }
-    entities = received ? PlistCFType(received, true) : PlistCFType();
+    const int r = mobilesync_receive_changes(client.client, &received, &isLast, &receivedActions);
+    // Both nodes get their owner before r is checked, because checkCall() throws on a failure.
+    const PlistCFType batch = receivedValue(received);
+    const PlistCFType batchActions = receivedValue(receivedActions);
+    checkCall(SyncCall::ReceiveChanges, r);
+    // The caller has the batch even when the acknowledgement fails.
+    entities = batch;
     if (actions)
-        *actions = receivedActions ? PlistCFType(receivedActions, true) : PlistCFType();
-    else if (receivedActions)
-        plist_free(receivedActions);
-    if (const int r = mobilesync_acknowledge_changes_from_device(client.client); r != 0)
-        fail(SyncCall::AcknowledgeChanges, r);
+        *actions = batchActions;
+    checkCall(SyncCall::AcknowledgeChanges, mobilesync_acknowledge_changes_from_device(client.client));
     return isLast == 0;
 }
 
@@ -118,27 +135,23 @@
     if (!client.client)
         return PlistCFType();
     // The library sends copies of both; ours stay ours.
-    if (const int r = mobilesync_send_changes(client.client, static_cast<plist_t>(entities.ref()), isLastRecord ? 1 : 0,
-            static_cast<plist_t>(actions.ref()));
-        r != 0)
-        fail(SyncCall::SendChanges, r);
+    checkCall(SyncCall::SendChanges,
+        mobilesync_send_changes(client.client, static_cast<plist_t>(entities.ref()), isLastRecord ? 1 : 0,
+            static_cast<plist_t>(actions.ref())));
     // The identifier mapping is read after each batch, not just the last; when the library gives
     // none, the result is an empty value.
     plist_t mapping = nullptr;
-    if (const int r = mobilesync_remap_identifiers(client.client, &mapping); r != 0) {
-        if (mapping)
-            plist_free(mapping);
-        fail(SyncCall::RemapIdentifiers, r);
-    }
-    return mapping ? PlistCFType(mapping, true) : PlistCFType();
+    const int r = mobilesync_remap_identifiers(client.client, &mapping);
+    const PlistCFType remapped = receivedValue(mapping);
+    checkCall(SyncCall::RemapIdentifiers, r);
+    return remapped;
 }
 
 void mobiledevice_sync_send_finish_throw(mobiledevice_sync_client& client)
 {
     if (!client.client)
         return;
-    if (const int r = mobilesync_finish(client.client); r != 0)
-        fail(SyncCall::Finish, r);
+    checkCall(SyncCall::Finish, mobilesync_finish(client.client));
 }
 
 // Goes through lockdown on a connection of its own, so no sync client is needed. The data class
